The subgraph loader reads edge rows in two places, once for the single-statement walk and once for the node-once walk. Each spells out for itself that a NULL weight counts as NaN, and the test refusing a weight that is not at least 0 is also written twice. If one copy changes and the other does not, the same stored edge could load under one walk and fail under the other. State each of these rules once and have both walks follow it. Results, errors, their order and the byte charges must stay as they are.

Two pieces of code turn a row of the edge statement into values. `read_edges` puts each row straight into the subgraph with `add_edge`, while `WalkedEdges::take` fills a `Row` of string numbers that `replay` hands over later. Both need the same answers from a row: is this column really text, what is the weight, and is that weight acceptable. Today those answers are partly shared and partly copied, and the copied part is the one that carries a decision.

The weight is the clearest case. `read_edges` starts `value` at a quiet NaN, tests the column for NULL, and otherwise calls `branch_columns::number` and copies the result. `take` does the same to `row.weight`, statement for statement, under the same comment. The comment says a NULL weight is refused like NaN, but `take` refuses nothing: it only records the NaN, and the refusal happens when `replay` reaches the row. So the duplicated comment is slightly misleading in one of its two homes.

The refusal itself is the second copy. `read_edges` tests `!(value >= 0.0)` and `replay` tests `!(row.weight >= 0.0)`, and both build a `NegativeEdgeWeight` from source, target and weight. The negated form matters, because NaN fails every ordered comparison. Someone who tidies one copy into `weight < 0.0` would let NULL and NaN weights through on that path alone. A rule this easy to break by a harmless-looking rewrite should be written once, with NaN mentioned beside it.

The text columns are a milder form of the same thing. `text_view` takes a statement name and a column index, yet `read_edges` passes `kEdgeStatement` and an `index_of` call each time. `edge_text` already wraps exactly that, but it sits below `read_edges`, so only the later code can use it. With `edge_text` doing the type check itself and standing first, the general `text_view` has no purpose left, and both readers ask for a column by its enumerator.

I therefore want three small functions ahead of `read_edges`. `edge_text` returns a view of one text column or the type error. `edge_weight` returns the number, NaN for a NULL, or the error from `branch_columns::number`. `check_weight` takes the two endpoint texts and the weight, and returns success or `NegativeEdgeWeight`. Each holds one rule, and the callers keep only their own business: adding an edge, filling a row, or replaying in order.

The tempting alternative is one function that reads a whole row into a struct and serves both callers. I decide against it because the two readers do not visit columns in the same order. `read_edges` reads source, target and weight, refuses a bad weight, and only then looks at the edge type and the instants. `take` reads the weight after its loop over the text columns. A row with two faulty columns would then report a different error on one of the paths, which is a visible change I do not want from a tidy-up.

Keeping the weight test out of `edge_weight` is deliberate for a similar reason. If reading the weight also refused it, `take` would fail at the first bad edge in the order the walk meets it. The header promises that `NegativeEdgeWeight` names the first refused edge in the projection's order, and that is why the test lives in `replay`. So reading and checking stay separate functions, `take` calls only the first, and `replay` only the second.

Take an edge from `a` to `b` whose weight column is NULL. In `read_edges` today, `value` stays NaN, the comparison is false, and the load fails with `NegativeEdgeWeight` holding `a`, `b` and NaN. With the helpers, `edge_weight` returns NaN and `check_weight` falls through to the same error with the same three fields. In `take`, the row stores NaN both before and after, and the refusal still waits for `replay`.

Now take weights of -0.5 and -0.0 on that edge. The first fails `>= 0.0` under the present test and under `check_weight`, giving an error that carries -0.5. The second compares equal to zero, so it passes in both versions and goes on with its sign intact. A weight column holding text is a different failure: it is not NULL, so `branch_columns::number` reports it, and that error is handed back unchanged by `edge_weight`.

The cost should be negligible. `check_weight` takes string views, so the two endpoint strings are built only when an edge is refused, just as now. The views `edge_text` returns still last until the next step, and `read_edges` uses them all before it steps again. The calls to `budget.charge` keep their places and their arguments, so the running estimate passes the budget at the same edge as before.

There is one follow-on detail in `take`. Its `using enum SubgraphEdgeColumn` is there so that it can say `weight` for the column. Once `edge_weight` names that column itself, the declaration has no use there, and a local called `weight` would collide with the enumerator it brings in. I drop it, and the result of the read can take the obvious name. In `read_edges` the `using enum` still earns its keep, so the local there stays `value`.

Existing tests should pass as they are, since no result, error or charge is meant to move. What is worth pinning down is the agreement between the two paths: the same graph loaded with and without `limit`, once with a negative weight and once with a logged payload that has no weight, expecting `NegativeEdgeWeight` with the same endpoints each time. The NaN case needs `std::isnan` on the reported weight, because comparing NaN with itself is false. A graph with a zero weight, loaded both ways, guards the other side of the bound.

@@ -58,13 +58,27 @@
   const uint64_t budget_;
 };
 
-// A text column of the current row as a view (valid until the next step).
-Result<std::string_view> text_view(const sql::Statement& stmt, std::string_view statement,
-                                   int column) {
-  if (stmt.column_type(column) != sql::ColumnType::Text) {
-    return fail(branch_columns::type_error(stmt, statement, column, "text"));
-  }
-  return stmt.column_text(column);
+// A text column of the current edge row as a view (valid until the next step).
+Result<std::string_view> edge_text(const sql::Statement& stmt, SubgraphEdgeColumn column) {
+  const int at = index_of(column);
+  if (stmt.column_type(at) != sql::ColumnType::Text) {
+    return fail(branch_columns::type_error(stmt, kEdgeStatement, at, "text"));
+  }
+  return stmt.column_text(at);
+}
+
+// The weight of the current edge row. A NULL one (a log payload without one) is no
+// number: it reads as NaN, which check_weight refuses.
+Result<double> edge_weight(const sql::Statement& stmt) {
+  const int at = index_of(SubgraphEdgeColumn::weight);
+  if (stmt.column_is_null(at)) return std::numeric_limits<double>::quiet_NaN();
+  return branch_columns::number(stmt, kEdgeStatement, at);
+}
+
+// NegativeEdgeWeight unless `weight` is at least 0, which NaN is not.
+Status check_weight(std::string_view source, std::string_view target, double weight) {
+  if (weight >= 0.0) return {};
+  return fail(errors::NegativeEdgeWeight{std::string(source), std::string(target), weight});
 }
 
 // Steps 5 and 6: the projection's rows into the subgraph.
@@ -74,37 +88,25 @@
     auto row = stmt.step();
     if (!row) return fail(std::move(row.error()));
     if (!*row) return {};
-    auto source = text_view(stmt, kEdgeStatement, index_of(source_id));
+    auto source = edge_text(stmt, source_id);
     if (!source) return fail(std::move(source.error()));
-    auto target = text_view(stmt, kEdgeStatement, index_of(target_id));
+    auto target = edge_text(stmt, target_id);
     if (!target) return fail(std::move(target.error()));
-    // A NULL weight (a log payload without one) is no number: refused like NaN.
-    double value = std::numeric_limits<double>::quiet_NaN();
-    if (!stmt.column_is_null(index_of(weight))) {
-      auto number = branch_columns::number(stmt, kEdgeStatement, index_of(weight));
-      if (!number) return fail(std::move(number.error()));
-      value = *number;
-    }
-    if (!(value >= 0.0)) {
-      return fail(errors::NegativeEdgeWeight{std::string(*source), std::string(*target), value});
-    }
-    auto type = text_view(stmt, kEdgeStatement, index_of(edge_type));
+    auto value = edge_weight(stmt);
+    if (!value) return fail(std::move(value.error()));
+    if (Status valid = check_weight(*source, *target, *value); !valid) return valid;
+    auto type = edge_text(stmt, edge_type);
     if (!type) return fail(std::move(type.error()));
-    auto from = text_view(stmt, kEdgeStatement, index_of(valid_from));
+    auto from = edge_text(stmt, valid_from);
     if (!from) return fail(std::move(from.error()));
-    auto to = text_view(stmt, kEdgeStatement, index_of(valid_to));
+    auto to = edge_text(stmt, valid_to);
     if (!to) return fail(std::move(to.error()));
     if (Status charged =
-            budget.charge(subgraph.add_edge(*source, *target, *type, value, *from, *to));
+            budget.charge(subgraph.add_edge(*source, *target, *type, *value, *from, *to));
         !charged) {
       return charged;
     }
   }
-}
-
-// A column of the frontier statement's row as text, as read_edges reads it.
-Result<std::string_view> edge_text(const sql::Statement& stmt, SubgraphEdgeColumn column) {
-  return text_view(stmt, kEdgeStatement, index_of(column));
 }
 
 // The edges of a node-once walk, held by string number in walk order while the walk
@@ -118,7 +120,6 @@
   // other row is charged as the subgraph would charge it, and SubgraphTooLarge ends the
   // walk once the charges pass the budget.
   Status take(const sql::Statement& stmt) {
-    using enum SubgraphEdgeColumn;
     Row row{};
     uint32_t* const fields[kTextColumns] = {&row.source, &row.target, &row.edge_type,
                                             &row.valid_from, &row.valid_to};
@@ -136,13 +137,9 @@
       *fields[i] = last = interned.number;
       charges_.estimate() = saturating_add(charges_.estimate(), interned.cost);
     }
-    // A NULL weight (a log payload without one) is no number: refused like NaN.
-    row.weight = std::numeric_limits<double>::quiet_NaN();
-    if (!stmt.column_is_null(index_of(weight))) {
-      auto number = branch_columns::number(stmt, kEdgeStatement, index_of(weight));
-      if (!number) return fail(std::move(number.error()));
-      row.weight = *number;
-    }
+    auto weight = edge_weight(stmt);
+    if (!weight) return fail(std::move(weight.error()));
+    row.weight = *weight;
     if (!first_in_batch(row)) return {};
     rows_.push_back(row);
     return charges_.charge(Subgraph::kEdgeCost);
@@ -211,9 +208,10 @@
     edges.reserve(order.size());
     for (const size_t at : order) {
       const Row& row = rows_[at];
-      if (!(row.weight >= 0.0)) {
-        return fail(errors::NegativeEdgeWeight{strings_.string_at(row.source),
-                                               strings_.string_at(row.target), row.weight});
+      if (Status valid = check_weight(strings_.string_at(row.source),
+                                      strings_.string_at(row.target), row.weight);
+          !valid) {
+        return fail(std::move(valid.error()));
       }
       uint64_t cost = Subgraph::kEdgeCost;
       for (const uint32_t text :
